Executing a batched insert on the server backend for one row only works when no other rows of that insert are pending. If rows have been added but not submitted, they go out with the single row and their outcomes are thrown away. If a batch has been submitted but not collected, the single row is sent over it. A caller should be able to store one row at either moment, get that row's own result, and still receive the other rows' outcomes, in order, from the collect they belong to. Otherwise refused rows go unnoticed.

BatchedInsert offers two ways to store rows: execute() for one row, and add(), submit() and collect() for many. Both go through the same PgBulk, which has a single batch being filled. Today execute() calls add(), submit() and collect() with a local vector, then reads only outcomes.back(). That is correct when the batch holds one row, and the class comment assumes exactly this: "a single row goes as a batch of one".

The assumption fails as soon as rows are waiting. Suppose a caller adds rows with keys K1 and K2, where K1 is already held in the table, and then executes a row with key K3. The batch that goes out has three rows, and the local vector receives three statuses: kUniqueViolated, OK, OK. The present code reports rowsAffected 1 for K3, which is right, but the first two statuses die with the vector. The caller's later submit() has no rows left to send, so the collect() after it probably delivers nothing for K1 and K2, and nobody learns that K1 was refused.

The second gap concerns a batch that was submitted and not yet collected. PgBulk::submit() requires that the batch before has been collected, but execute() calls submit() without checking. The outcomes of the batch in flight are then probably overwritten by those of the new one. The BackendStatement interface does not forbid either sequence, and its default implementation runs each row as it is added and keeps the outcomes in lists of its own, so a single execution between batches does no harm there. The server backend should behave the same way.

I keep the single row in the bulk path. Running it as a prepared statement would avoid the mixing, but the comment gives the reason against it: the row has to be in the spool. A single statement that changes rows is not spooled, and after a deadlock the transaction could no longer be replayed. A second PgBulk for single rows is no better, because the rows waiting in the first one would then be stored after a row that the caller gave later.

So the waiting rows still travel in front of the single row, which preserves the order in which the caller gave them, and what changes is that their outcomes are kept. BatchedInsert gets two lists, because the outcomes can belong to two different collects. filledOutcomes_ holds those of rows that count towards the batch being filled but went out early with an execute(). sentOutcomes_ holds those of the batch submitted last, as far as they are already read. A flag, uncollected_, says whether PgBulk still has the answer to a submitted batch.

With this, execute() first collects a batch in flight into sentOutcomes_, so the requirement of PgBulk::submit() is met. Then it adds its row, settles the backend, submits, and collects into filledOutcomes_. The last status there is the row's own, so it is taken off the list and turned into the result as before: rowsAffected is 1 only for an OK, and a duplicate still returns OK with 0 rows. In the example, K3 gives rowsAffected 1, filledOutcomes_ keeps kUniqueViolated and OK, and the next submit() and collect() deliver these two for K1 and K2.

submit() moves filledOutcomes_ over to sentOutcomes_, since the batch they count towards is now the one sent last. If the caller adds K4 after the single row, submit() sends K4 alone, and collect() first hands out the two kept statuses and then lets PgBulk append the one for K4. The caller sees three outcomes for the three rows it added, in the order it added them, and K3 is not among them.

An execute() can leave the batch being filled empty, and a submit() may follow directly. I do not want to depend on how PgBulk treats a batch without rows, so submit() passes the batch on only if filling() is greater than 0, and sets uncollected_ accordingly. collect() asks PgBulk only while that flag is set. Several executions in a row work too, because each one appends to filledOutcomes_ and removes only its own last entry.

The ordinary sequence of add(), submit() and collect() keeps its cost. Both lists are empty then, and collect() lets PgBulk append straight into the caller's vector without an intermediate copy. An execute() with a batch in flight does wait for that batch, but it waits today as well, since backend_->settle() runs before its row is sent.

A test should pin down the K1, K2, K3, K4 sequence, with K1 held beforehand, checking both the result of the execution and the three collected statuses. A second case should submit a batch, execute a row before collecting, and expect the submitted batch's statuses unchanged and in order. A third should execute a row whose key an added, unsent row has: the execution reports OK with 0 rows, and the collect reports OK for the added row. Finally, an execute() with nothing pending followed by submit() and collect() should deliver no outcomes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SQLHlp/postgres/pg_bulk.h"
@@ -33,27 +35,26 @@
   PgParams params_;
 };
 
-// An insert whose rows go in batches; a single row goes as a batch of one,
-// so that it is in the spool.
+// An insert whose rows go in batches; a single row goes as a batch too, so
+// that it is in the spool. Rows added and not yet submitted go in front of it
+// in the same batch. Their outcomes, and those of a batch in flight, are kept
+// for the collect() they belong to.
 class BatchedInsert : public BackendStatement {
  public:
   BatchedInsert(PostgresBackend* backend, PgBulk* bulk) : backend_(backend), bulk_(bulk) {}
 
-  Status execute(std::span<const BindValue> params, int, ExecResult* result) override {
-    std::vector<Status> outcomes;
-    add(params);
-    submit();
-    collect(&outcomes);
-    result->rowsAffected = outcomes.back().ok() ? 1 : 0;
-    return outcomes.back().isDuplicate() ? Status::OK() : outcomes.back();
-  }
+  Status execute(std::span<const BindValue> params, int, ExecResult* result) override;
   void add(std::span<const BindValue> params) override { bulk_->add(params); }
   void submit() override;
-  void collect(std::vector<Status>* outcomes) override { bulk_->collect(outcomes); }
+  void collect(std::vector<Status>* outcomes) override;
 
  private:
   PostgresBackend* backend_;
   PgBulk* bulk_;
+  // Outcomes that execute() had to read early: of rows of the batch being
+  // filled, and of the batch submitted last.
+  std::vector<Status> filledOutcomes_, sentOutcomes_;
+  bool uncollected_ = false;  // bulk_ has a submitted batch whose outcomes nobody took
 };
 
 class PostgresBackend : public Backend {
@@ -153,9 +154,36 @@
   return backend_->run(name_, params_, maxRows, result);
 }
 
+Status BatchedInsert::execute(std::span<const BindValue> params, int, ExecResult* result) {
+  if (uncollected_) bulk_->collect(&sentOutcomes_);
+  uncollected_ = false;
+  add(params);
+  backend_->settle();
+  bulk_->submit();
+  bulk_->collect(&filledOutcomes_);
+  // The last outcome is this row's; those before it wait for their collect().
+  const Status own = std::move(filledOutcomes_.back());
+  filledOutcomes_.pop_back();
+  result->rowsAffected = own.ok() ? 1 : 0;
+  return own.isDuplicate() ? Status::OK() : own;
+}
+
 void BatchedInsert::submit() {
   backend_->settle();
-  bulk_->submit();
+  sentOutcomes_ = std::move(filledOutcomes_);
+  filledOutcomes_.clear();
+  // execute() may have sent every row of the batch already.
+  uncollected_ = bulk_->filling() > 0;
+  if (uncollected_) bulk_->submit();
+}
+
+void BatchedInsert::collect(std::vector<Status>* outcomes) {
+  // The rows that went early were added first.
+  outcomes->insert(outcomes->end(), std::make_move_iterator(sentOutcomes_.begin()),
+                   std::make_move_iterator(sentOutcomes_.end()));
+  sentOutcomes_.clear();
+  if (uncollected_) bulk_->collect(outcomes);
+  uncollected_ = false;
 }
 
 }  // namespace
